VaroSkin can hold numbers that are no skin: the _Count marker is accepted in scene data, and code can cast any int. SetSkin refuses these, but Ui_Skin stores them and then reads past the end of the table's rows. Please make Ui_Skin refuse them with the warning SetSkin gives, leaving the stored skin and the scene untouched. Applying a row directly with such a value, or a row with too few slots, should do nothing. Where m_Skin already holds such a value, Rectify should restore Wind, and NextSkin should step on from Wind.

The range check for skins sits in SetSkin, which takes an int, rejects anything below 0 or at or above VaroSkin::_Count, and logs a warning. Ui_Skin takes a VaroSkin and has no check of its own: it assigns m_Skin, calls Rectify and goes on to the scene. The enumeration type looks like a guarantee, but it is not one. _Count is an ordinary enumerator with the value 2, its name is among those the scene-data codec accepts, and code can cast any int to VaroSkin.

The damage happens in the rows. Take a sprite row with the slots grass_wind and grass_mossy, and a renderer showing grass_wind. Ui_Skin(VaroSkin::_Count) stores 2, and in the sprite Apply the local s becomes 2. The loop's test k != s is then true for both slots, the name matches at k equal to 0, and the renderer is assigned GetSkin(2). GetSkin indexes m_Obj without a bounds check, so this reads past the end of a two-slot vector, which is undefined behaviour. The terrain Apply fails the same way, because GetOtherSkins(2) returns both slots and a match leads to GetSkin(2).

The check therefore belongs in Ui_Skin, since SetSkin ends by calling it and NextSkin goes through SetSkin. It has to come before the assignment to m_Skin, so that a refused value leaves the stored skin, the rows and the scene alone. With the same input as above, a table on Wind stays on Wind, the renderer keeps grass_wind, and the log gets "VaroReskin: there is no skin 2".

Once Ui_Skin refuses bad values, the test in SetSkin is redundant, and keeping both would mean two copies of one rule and one message. VaroSkin is a scoped enumeration with no stated underlying type, so that type is int and casting any int to it keeps the number. SetSkin can pass its argument straight on: SetSkin(7) still produces the warning with 7 in it, and a negative number is still reported as given. I keep the warning text character for character, because tests can compare log texts exactly.

Guarding Ui_Skin alone is not enough, because Apply is a public virtual function on each row and can be called without going through the table. Both overrides therefore need their own guard. I want them to do nothing there and not log: a row is applied to one object after another, so a warning at that level could repeat for every object, and the call that picks the skin is the better place to report it.

The same direct call has a second bad input, a row with too few slots. Take a sprite row holding one slot, applied with Wind. Here s is 0, so k equal to 0 is skipped, and at k equal to 1 the comparison itself evaluates GetSkin(1) on a one-element vector, before any match is needed. ApplyIfValid avoids this by asking CheckValid first, but Apply does not. With the guard, a size of 1 is below SkinCount and the function returns before the loop.

I considered calling CheckValid inside Apply and decided against it. It would repeat the whole slot scan for every row and object on the normal path, and it would also reject rows that a direct call handles safely today, such as one with three slots or one with an empty slot. Checking that at least SkinCount slots exist is what the indexing needs and changes nothing else. The sprite loop runs to SkinCount while the skin check uses _Count, so a static_assert should tie the two constants together. If someone adds a skin without a slot for it, the build then stops instead of the index going wrong.

That leaves m_Skin itself, which is a public field and is also registered for scene data, so it can hold a bad value without Ui_Skin ever running. Rectify is the operation that repairs a table, so restoring the skin fits there beside the refilling of empty rows. Wind is the natural replacement because it is the member's default in the class. I leave this repair silent, as the refilling of rows is.

NextSkin also starts from the stored value. From _Count, today's arithmetic is (2 + 1) % 2, which gives 1, so it happens to reach Mossy. From -2 it is (-2 + 1) % 2, which is -1 in C++; SetSkin refuses that, m_Skin stays at -2, and every later call fails identically. If the stored value is first read as Wind, both cases give (0 + 1) % 2 and reach Mossy. One result does change: a stored 3 currently leads to Wind and will lead to Mossy, which is consistent with the rule that a bad value counts as Wind.

Calling Rectify from NextSkin would also work, but Ui_Skin calls Rectify anyway, so the rows would be scanned twice per key press. A small file-local function that maps a value to itself or to Wind serves both places, and file-local helpers leave the class declaration as it is.

For valid input nothing should differ. SkinSwitchKey calls NextSkin, and the existing tests select Mossy through Ui_Skin and step with NextSkin. From Wind the step is still (0 + 1) % 2 and from Mossy (1 + 1) % 2, and for 0 and 1 the new guards pass straight through to the present code.

Tests should pin down the refusal first: with a matching renderer in the scene, Ui_Skin(VaroSkin::_Count) leaves both the sprite and the stored skin unchanged and logs the warning once. Next come direct Apply calls on both kinds of row with _Count, and on a one-slot sprite row with Wind, each leaving the object as it was. Finally, with m_Skin set to -2, Rectify should give Wind, and a separate NextSkin from the same start should give Mossy.

@@ -4,6 +4,10 @@
  * rows and sends the scene's roots through the recursive Reskin, where each valid row is tried on
  * each object. Objects keep no record of their skin: the art they show is the only key, so art
  * absent from the table stays as it is.
+ *
+ * A VaroSkin can hold a number that is no skin: scene data may name the _Count end marker, and any
+ * int can be cast. Ui_Skin refuses such a value, a row's Apply does nothing with it, and one that
+ * is already stored is taken for Wind by NextSkin and Rectify.
  */
 #include "effects/VaroReskin.h"
 
@@ -14,7 +18,35 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/terrain/PathTerrain.h"
 
+#include <cstddef>
+
 namespace varo {
+
+namespace {
+
+// A skin's number is also its slot in a row, so one range check serves for both.
+static_assert(IVaroReskinEntry::SkinCount == static_cast<int>(VaroSkin::_Count),
+              "a row needs exactly one slot per skin");
+
+// False for _Count, which only marks the end, and for any number outside the list.
+bool IsSkin(VaroSkin a_skin) {
+    const int s = static_cast<int>(a_skin);
+    return s >= 0 && s < static_cast<int>(VaroSkin::_Count);
+}
+
+// The skin to go on from when m_Skin was set without a check, by scene data or by code: Wind, the
+// skin a new table starts with, replaces a value that is no skin.
+VaroSkin SkinOrWind(VaroSkin a_skin) {
+    return IsSkin(a_skin) ? a_skin : VaroSkin::Wind;
+}
+
+// Whether a row with a_slots slots can be swapped to a_skin. Apply is public, so it may run without
+// the CheckValid of ApplyIfValid, and GetSkin does not check its index.
+bool CanSwap(VaroSkin a_skin, std::size_t a_slots) {
+    return IsSkin(a_skin) && a_slots >= static_cast<std::size_t>(IVaroReskinEntry::SkinCount);
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroReskin) {
     type.Field("m_Sprites", &VaroReskin::m_Sprites)
@@ -26,6 +58,9 @@
 }
 
 void VaroReskinSpriteEntry::Apply(VaroSkin a_skin, SceneObject& a_go) const {
+    if (!CanSwap(a_skin, m_Obj.size())) {
+        return;
+    }
     const int s = static_cast<int>(a_skin);
     for (SpriteRenderer* renderer : a_go.GetComponents<SpriteRenderer>()) {
         for (int k = 0; k < SkinCount; ++k) {
@@ -38,6 +73,9 @@
 }
 
 void VaroReskinTerrainMaterialEntry::Apply(VaroSkin a_skin, SceneObject& a_go) const {
+    if (!CanSwap(a_skin, m_Obj.size())) {
+        return;
+    }
     const int s = static_cast<int>(a_skin);
     for (PathTerrain* terrain : a_go.GetComponents<PathTerrain>()) {
         for (const TerrainMaterialHandle& other : GetOtherSkins(s)) {
@@ -49,6 +87,11 @@
 }
 
 void VaroReskin::Ui_Skin(VaroSkin a_skin) {
+    // Checked before anything changes, so a refused value leaves the table and the scene alone.
+    if (!IsSkin(a_skin)) {
+        Log::Warning("VaroReskin: there is no skin " + std::to_string(static_cast<int>(a_skin)));
+        return;
+    }
     m_Skin = a_skin;
     Rectify();
     Scene* scene = Object().GetScene();
@@ -65,6 +108,8 @@
 }
 
 void VaroReskin::Rectify() {
+    // Scene data and code can set m_Skin directly, which skips the check in Ui_Skin.
+    m_Skin = SkinOrWind(m_Skin);
     for (auto& entry : m_Sprites) {
         // Only a row with no slots at all is refilled. One with a single slot keeps it and is
         // passed over by CheckValid, which wants exactly two.
@@ -80,16 +125,17 @@
 }
 
 void VaroReskin::SetSkin(int a_skin) {
-    if (a_skin < 0 || a_skin >= static_cast<int>(VaroSkin::_Count)) {
-        Log::Warning("VaroReskin: there is no skin " + std::to_string(a_skin));
-        return;
-    }
+    // VaroSkin is an int underneath, so the cast keeps any number as it is; Ui_Skin refuses those
+    // that are no skin and names them in its warning.
     Ui_Skin(static_cast<VaroSkin>(a_skin));
 }
 
 void VaroReskin::NextSkin() {
+    // A stored value that is no skin counts as Wind. Without that, -2 would lead to
+    // (-2 + 1) % 2 = -1, which is refused, and the table could never step on.
+    const int current = static_cast<int>(SkinOrWind(m_Skin));
     // Wraps at the end: from Mossy, (1 + 1) % 2 gives 0, Wind.
-    SetSkin((static_cast<int>(m_Skin) + 1) % static_cast<int>(VaroSkin::_Count));
+    SetSkin((current + 1) % static_cast<int>(VaroSkin::_Count));
 }
 
 void VaroReskin::Reskin(SceneObject& object) const {
